The inspect memory bench measures one input size per kind and prints peak memory divided by that size. That number mixes what the process needs anyway with what grows with the input, so a small input looks bad and a large one hides a real increase. Show for each kind how peak memory grows between a quarter, a half and the full size. Accept an optional third argument, the largest growth allowed, and exit with 1 when a kind exceeds it or cannot be measured. Inputs that cannot be written should be reported as failed.

The bench currently builds one input for each kind, runs inspect on it in a child process, and prints the peak, the input size and their quotient. The quotient is the only figure that speaks about scaling, and it comes from a single point. One point cannot separate a fixed cost from a cost proportional to the input.

The peak comes from `usage.ru_maxrss`, which covers the whole child: its code, its libraries, its heap and whatever it shares with the parent after the fork. All of that is in the numerator whatever the input holds. Dividing by the file size spreads this fixed part over the input, so the ratio falls as MEGABYTES rises even if nothing in inspect changes.

Take an imagined inspect that always peaks at 8 MB. With an 8 MB input the present table shows a ratio of 1.000, which looks as if the whole file were held in memory. With a 200 MB input the same program shows 0.040. The new table keeps those ratios, but its growth column reads 0.000 in both runs, because the peak at the full size equals the peak at the quarter size.

Now take an imagined inspect that needs 8 MB plus a tenth of its input. At 200 MB the present table prints a peak of 28.0 and a ratio of 0.140, and a reader cannot tell how much of that is the tenth. Measured at 50, 100 and 200 MB, the peaks are 13, 18 and 28 MB. The growth is then (28 - 13) / (200 - 50), which is 0.100, exactly the part that scales.

An alternative is to subtract the peak of a child that exits at once. I do not want that baseline, because such a child never touches the code and buffers that inspect uses, so their cost would still count against the input. Running the same kind at a quarter of the size is a fairer reference: it goes through the same verb with the same `plain` flag, and the package kind also pays for its decryption in both runs. Subtracting two such peaks removes what they have in common.

I measure three sizes, not two, so that the table also shows the shape of the increase. The half-size row has its own growth figure, relative to the quarter. If memory jumps at one point, the two figures differ, whereas a steady slope gives similar ones. The price is that each kind now writes and inspects 1.75 times the bytes it did before, which is acceptable for a bench whose size is an argument.

Repeating each kind on the same path creates a new hazard. `AESEncFile` returns false on failure and leaves an existing output as it was, so a failed encryption at the half size would leave the quarter-size package in place and it would be measured again. Today that result is ignored. `make` therefore returns a bool, and a false result prints the same "failed" row as a failed child, without running inspect on an old file.

`WriteScript` needs the same treatment. It writes to an `std::ofstream` and never looks at its state, so a full disk gives a short file with no sign of trouble. I close the stream explicitly and return whether it is still free of errors, because the last buffered bytes may only fail when they are flushed. In the package kind, a script that could not be written also stops the encryption.

A kind stops at its first failed size. Carrying on would either lack the quarter-size reference or report a growth over a range that the reader does not expect. The other kinds still run, as they do today. The two temporary files are still removed at the end, and `fs::remove` does not mind a package that was never made.

Very small sizes need care. With MEGABYTES set to 0, `WriteScript` writes only the header at every size, so the three files are equally long and the growth would divide by zero. The code computes growth only when the file is larger than the first one, and prints a dash otherwise. At 1 MB the sizes do differ, but a few pages of noise weigh heavily against less than a megabyte of extra input, so a limit is only meaningful with a reasonably large input. Growth can also come out slightly negative from such noise, and I leave it visible instead of clamping it.

The limit is a third positional argument, because the first two are already positional. Without it the exit code stays 0 even when a row says failed, so existing invocations keep their status. With it, a growth above the limit gives 1, and so does a kind whose growth is unknown, since a check that passes because nothing was measured would be misleading. The comparison is strict, so a growth equal to the limit passes. The argument is read with `strtod`, and text that is not a number becomes 0, in the same lenient way as the size argument.

A check of this bench should pin down the behaviour rather than exact megabytes. A run with two arguments should print three rows per kind, with a dash in the first row's growth column, and exit with 0. A run with 0 MB and any limit should exit with 1, because no growth can be computed. A directory that cannot be written to should give a failed row for each kind and, with a limit, exit with 1. The useful value for the limit itself still has to be chosen from real runs on the machine that applies it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of `package inspect` over scripts of different kinds, as a
-// ratio to the input's size. Each run happens in a child process so that its
-// peak resident size (getrusage of the child) is its own.
+// ratio to the input's size and as its growth with that size. Each run happens
+// in a child process so that its peak resident size (getrusage of the child)
+// is its own.
 //
-//   inspect_memory_bench [MEGABYTES] [DIR]     default 200 MB, in $TMPDIR
+//   inspect_memory_bench [MEGABYTES] [DIR] [MAX_GROWTH]
+//                                              default 200 MB, in $TMPDIR
+//
+// Each kind runs at a quarter, a half and the whole of MEGABYTES. The growth
+// is the peak added per input byte since the quarter, so a fixed cost of the
+// process is not in it. With MAX_GROWTH the exit code is 1 when a kind grows
+// by more than that up to the whole size, or its growth cannot be measured.
 //
 // Kinds: a realistic script (header, erase line, 16-byte data records), a file
 // of empty lines, a file where every line is a problem ("$"), and the
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,8 +36,9 @@
 namespace fs = std::filesystem;
 using servoprog::cli::VerbContext;
 
-// Writes about `bytes` bytes made of `line()` repeated.
-void WriteScript(const fs::path& path, std::uint64_t bytes, const std::string& header,
+// Writes about `bytes` bytes made of `line()` repeated. False when the file
+// could not be written whole.
+bool WriteScript(const fs::path& path, std::uint64_t bytes, const std::string& header,
                  const std::function<std::string(std::uint64_t)>& line) {
   std::ofstream out(path, std::ios::binary);
   std::string buffer = header;
@@ -43,6 +52,8 @@
     }
   }
   out << buffer;
+  out.close();
+  return !out.fail();
 }
 
 std::string DataLine(std::uint64_t i) {
@@ -82,50 +93,89 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+struct Kind {
+  const char* name;
+  std::function<bool(std::uint64_t)> make;  // writes `*path` from a script of about that many bytes
+  bool plain;
+  const fs::path* path;
+};
+
+// Runs one kind at a quarter, a half and the whole of `bytes`, a row for each.
+// Returns the growth from the first to the last; nothing when a run failed or
+// the inputs came out the same size.
+std::optional<double> MeasureKind(const Kind& k, std::uint64_t bytes) {
+  std::optional<double> growth;
+  double first_size = 0, first_peak = 0;
+  for (const std::uint64_t divisor : {4u, 2u, 1u}) {
+    const long long peak = k.make(bytes / divisor) ? PeakOfInspect(*k.path, k.plain) : -1;
+    if (peak < 0) {
+      std::printf("%-22s failed\n", k.name);
+      return std::nullopt;
+    }
+    const double size = static_cast<double>(fs::file_size(*k.path));
+    if (divisor == 4) {
+      first_size = size;
+      first_peak = static_cast<double>(peak);
+    } else if (size > first_size) {
+      growth = (static_cast<double>(peak) - first_peak) / (size - first_size);
+    }
+    std::printf("%-22s %10.1f %10.1f %8.3f", k.name, size / 1048576.0, peak / 1048576.0,
+                static_cast<double>(peak) / size);
+    if (growth) {
+      std::printf(" %8.3f\n", *growth);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+    std::fflush(stdout);
+  }
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::optional<double> max_growth;
+  if (argc > 3) max_growth = std::strtod(argv[3], nullptr);
   const std::uint64_t bytes = megabytes * 1024 * 1024;
   const fs::path file = dir / "inspect_memory_bench.txt";
   const fs::path package = dir / "inspect_memory_bench.sfw";
 
-  struct Kind {
-    const char* name;
-    std::function<void()> make;
-    bool plain;
-    const fs::path* path;
-  } kinds[] = {
-      {"realistic script", [&] { WriteScript(file, bytes, "@0A1BSERVO   \r\n$0102\r\n", DataLine); }, true, &file},
-      {"empty lines", [&] { WriteScript(file, bytes, "@0A1BSERVO\n", [](std::uint64_t) { return "\n"; }); }, true,
+  const Kind kinds[] = {
+      {"realistic script",
+       [&](std::uint64_t size) { return WriteScript(file, size, "@0A1BSERVO   \r\n$0102\r\n", DataLine); }, true,
        &file},
-      {"every line a problem", [&] { WriteScript(file, bytes, "@0A1BSERVO\n", [](std::uint64_t) { return "$\n"; }); },
+      {"empty lines",
+       [&](std::uint64_t size) {
+         return WriteScript(file, size, "@0A1BSERVO\n", [](std::uint64_t) { return "\n"; });
+       },
+       true, &file},
+      {"every line a problem",
+       [&](std::uint64_t size) {
+         return WriteScript(file, size, "@0A1BSERVO\n", [](std::uint64_t) { return "$\n"; });
+       },
        true, &file},
       {"realistic package",
-       [&] {
-         WriteScript(file, bytes, "@0A1BSERVO   \r\n$0102\r\n", DataLine);
+       [&](std::uint64_t size) {
+         if (!WriteScript(file, size, "@0A1BSERVO   \r\n$0102\r\n", DataLine)) return false;
          servoprog::TXAes cipher;
          std::uint8_t key[16];
          servoprog::StrToHex(servoprog::kDefaultPackageKeyHex, key);
-         cipher.AESEncFile(file.string(), package.string(), key);
+         return cipher.AESEncFile(file.string(), package.string(), key);
        },
        false, &package},
   };
-  std::printf("%-22s %10s %10s %8s\n", "kind", "input MB", "peak MB", "ratio");
+  bool within = true;
+  std::printf("%-22s %10s %10s %8s %8s\n", "kind", "input MB", "peak MB", "ratio", "growth");
   for (const Kind& k : kinds) {
-    k.make();
-    const auto size = fs::file_size(*k.path);
-    const long long peak = PeakOfInspect(*k.path, k.plain);
-    if (peak < 0) {
-      std::printf("%-22s failed\n", k.name);
-      continue;
+    const std::optional<double> growth = MeasureKind(k, bytes);
+    if (max_growth && (!growth || *growth > *max_growth)) {
+      std::printf("%-22s growth not within %.3f\n", k.name, *max_growth);
+      within = false;
     }
-    std::printf("%-22s %10.1f %10.1f %8.3f\n", k.name, size / 1048576.0, peak / 1048576.0,
-                static_cast<double>(peak) / static_cast<double>(size));
-    std::fflush(stdout);
   }
   fs::remove(file);
   fs::remove(package);
-  return 0;
+  return within ? 0 : 1;
 }
